The lifecycle tests leave part of the component contract unchecked. The probe keeps no record of LateUpdate, OnApplicationPause or OnApplicationQuit, and every probe has the default execution order, so a mistake in any of these would go unnoticed.

Please let the probe journal those three hooks, including whether a pause begins or ends, and let a test choose a probe's execution order. Cover LateUpdate within the frame, ordering by execution order with ties in scene order, a disabled component missing frames without a second Start, and application events reaching only active, enabled components. Existing checks must stay.

The probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes one entry through Note. Component declares three more hooks with empty bodies: LateUpdate, OnApplicationPause and OnApplicationQuit. The probe inherits those empty bodies, so when the scene calls one of them the journal stays as it was. A test built on this probe cannot tell a delivered LateUpdate from a missing one.

The first lifecycle test shows the effect. It runs RunStarts and RunUpdate twice and expects five entries: A:Awake, A:OnEnable, A:Start, A:Update, A:Update. If I only called RunLateUpdate after each RunUpdate, the journal would still hold those five entries, whether or not the scene did its work. The probe has to record the hook before the extra call means anything.

With a LateUpdate override in place, the same two rounds give seven entries: A:Awake, A:OnEnable, A:Start, A:Update, A:LateUpdate, A:Update, A:LateUpdate. I extend the existing test instead of writing a parallel one, because it already compares the whole journal and already has the second round that shows Start is given once. The exact comparison stays, and it now also fixes that LateUpdate follows Update in each round. The check made right after AddComponent is untouched.

Ordering is the second gap. ExecutionOrder is a virtual function on Component that returns 0 unless overridden, and the contract says that lower values run first and equal values keep scene order. The probe does not override it, so two probes can only ever tie. I add a second constructor parameter with a default of 0, store it in executionOrder, and return it from the override. Existing calls such as AddComponent<Probe>(&journal) and the one without arguments therefore keep compiling and keep the value 0.

I considered a separate probe subclass with a fixed order for each value needed. That would mean several small classes, and ComponentBase<Self> casts to Self when cloning, so a subclass of Probe would also need care to be copied as its own type. A stored integer avoids both problems. It is a plain member like journal, so the copy constructor carries it along with no further code.

For the ordering test I create four roots in the sequence Last, TieA, TieB, First, with orders 10, 0, 0 and -5. If the scene ignored ExecutionOrder and used scene order alone, Update would arrive as Last, TieA, TieB, First. The expected result is First, TieA, TieB, Last. Putting the highest value first and the lowest value last means that neither creation order nor its reverse can satisfy the check by accident, and the two ties in the middle pin the stability of the sort.

I compare RunUpdate and RunLateUpdate separately, clearing the journal between them, so that a failure names the pass that went wrong. I leave Start out of this comparison on purpose. The comment on ExecutionOrder speaks of the frame step, which probably includes the Start pass too, but pending starts are kept in a list of their own, and I would want to check how that list is sorted before a test depends on it. The journal is therefore cleared after RunStarts.

The third case concerns switching a component off and on again. The neighbouring test about inactive objects ends by checking that a disabled component is not disabled twice, but it does not run a frame. In the new test the probe is started, disabled, and then taken through RunUpdate and RunLateUpdate with a cleared journal, which must remain empty. After SetEnabled(true) and one full round, the journal must read A:OnEnable, A:Update, A:LateUpdate. The absence of A:Start is the important part, because re-enabling a component is a natural place to queue a second Start by mistake.

Application events need one more detail than the other hooks, because OnApplicationPause takes a bool. If both calls produced the same text, a scene that passed the wrong value, or always passed true, would still satisfy the test. The probe therefore writes OnApplicationPause(true) or OnApplicationPause(false). Note takes a const char*, so choosing between two literals is enough and its signature can stay as it is.

The scene promises these events to every active, enabled component, so the test needs recipients and non-recipients side by side. One probe is left on, one is disabled through SetEnabled(false), and one sits on an object that is switched off. After the journal is cleared, pausing, resuming and quitting must give exactly three entries, all starting with On:. An extra entry would start with Disabled: or Inactive:, so the failure output shows directly which filter is broken. Using a single valid recipient also keeps the test from fixing an order among recipients, which the contract does not state for these events.

All three new tests, which use only part of the journal, call RunStarts before the cleared section, so every eligible probe is already started when the calls under test arrive. That keeps the checks independent of whether the scene would deliver LateUpdate or an application event to a component still waiting for its Start. Such a case does not belong to the documented order of a frame, and I do not want to freeze an answer to it here.

The new overrides should not disturb the other journal comparisons. LateUpdate is documented as part of RunLateUpdate, and the application hooks come from SendApplicationPause and SendApplicationQuit, so a test that calls none of these should see no new entries. The opening comment names RunStarts, RunUpdate and FlushDestroyed as the calls that drive the scene, which becomes incomplete, so I bring it up to date with RunLateUpdate and the application events.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: lookups, component lifecycle order, deferred destruction, cloning and
  * parenting. The lifecycle tests attach probes that write each hook call into a journal owned by
- * the test, then drive the scene by hand with RunStarts, RunUpdate and FlushDestroyed, so the
- * exact order of calls can be compared. Objects are created without naming a scene, so a fixture
- * makes its own scene the active one before each test.
+ * the test, then drive the scene by hand with the frame step calls (RunStarts, RunUpdate,
+ * RunLateUpdate, FlushDestroyed) and the application events, so the exact order of calls can be
+ * compared. Objects are created without naming a scene, so a fixture makes its own scene the
+ * active one before each test.
  */
 #include "engine/scene/Scene.h"
 
@@ -23,13 +24,17 @@
 public:
     // A null journal is allowed, so a probe can serve the clone test, which needs only its
     // reference.
-    explicit Probe(std::vector<std::string>* into = nullptr) : journal(into) {}
+    explicit Probe(std::vector<std::string>* into = nullptr, int order = 0)
+        : journal(into), executionOrder(order) {}
     std::vector<std::string>* journal;
+    int executionOrder;     // lower runs earlier within a pass
     Ref<GameObject> buddy;  // a reference into the same tree, remapped on clone
 
     // Points the clone's buddy at the matching object in the cloned tree; without it the copy
     // would still refer to the template's wheel.
     void RemapReferences(const CloneMap& map) override { map.Remap(buddy); }
+
+    int ExecutionOrder() const override { return executionOrder; }
 
 protected:
     // The owner's name goes in front, so several probes can share one journal and the order
@@ -41,8 +46,14 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The argument is part of the entry, so a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
 class SceneFixture : public ::testing::Test {
@@ -92,11 +103,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
     scene.RunStarts();
     scene.RunUpdate();
-    // The second round shows that Start is given once, while Update comes on each pass.
-    scene.RunStarts();
-    scene.RunUpdate();
+    scene.RunLateUpdate();
+    // The second round shows that Start is given once, while Update and LateUpdate come on each
+    // pass.
+    scene.RunStarts();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update",
-                                                 "A:Update"}));
+                                                 "A:LateUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, InactiveObjectGetsAwakeOnlyWhenActivated) {
@@ -118,6 +132,43 @@
     EXPECT_EQ(journal.size(), 3u);  // a disabled component is not disabled twice
 }
 
+TEST_F(SceneLifecycle, DisabledComponentMissesFramesAndIsNotStartedAgain) {
+    std::vector<std::string> journal;
+    auto* probe = GameObject::Create("A")->AddComponent<Probe>(&journal);
+    scene.RunStarts();
+    probe->SetEnabled(false);
+    journal.clear();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    EXPECT_TRUE(journal.empty());
+
+    // Switching it back on gives OnEnable again, but Start has already been given.
+    probe->SetEnabled(true);
+    scene.RunStarts();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:OnEnable", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, LowerExecutionOrderRunsFirstAndTiesKeepSceneOrder) {
+    std::vector<std::string> journal;
+    // Neither the order of creation nor its reverse matches the expected order.
+    GameObject::Create("Last")->AddComponent<Probe>(&journal, 10);
+    GameObject::Create("TieA")->AddComponent<Probe>(&journal);
+    GameObject::Create("TieB")->AddComponent<Probe>(&journal);
+    GameObject::Create("First")->AddComponent<Probe>(&journal, -5);
+    scene.RunStarts();
+    // Only the two update passes are compared here.
+    journal.clear();
+    scene.RunUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:Update", "TieA:Update", "TieB:Update",
+                                                 "Last:Update"}));
+    journal.clear();
+    scene.RunLateUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:LateUpdate", "TieA:LateUpdate",
+                                                 "TieB:LateUpdate", "Last:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, DestroyIsDeferredToEndOfFrameChildrenFirst) {
     std::vector<std::string> journal;
     GameObject* parent = GameObject::Create("P");
@@ -144,6 +195,24 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(SceneLifecycle, ApplicationEventsReachOnlyActiveEnabledComponents) {
+    std::vector<std::string> journal;
+    GameObject::Create("On")->AddComponent<Probe>(&journal);
+    GameObject::Create("Disabled")->AddComponent<Probe>(&journal)->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->AddComponent<Probe>(&journal);
+    inactive->SetActive(false);
+    scene.RunStarts();
+    journal.clear();
+
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"On:OnApplicationPause(true)",
+                                                 "On:OnApplicationPause(false)",
+                                                 "On:OnApplicationQuit"}));
+}
+
 TEST_F(SceneClone, CloneGetsSuffixCopiesTreeAndRemapsInnerReferences) {
     auto temp = GameObject::CreateDetached("Car");
     GameObject* wheel = GameObject::Create("Wheel", temp->transform());
